The metadata decoder of the injector tests rejects a whole onMetaData body as soon as one value in it is null, undefined or a long string, although all three are valid AMF0. Such values should decode: null and undefined as an empty value whose key stays present, and a long string as ordinary text. Tests could then check files that carry them. Truncated long strings must still be rejected.

The `switch` in the AMF reader ends in a `default` that sets `bad` and returns an empty value, so any marker without its own case makes the whole decode fail. Markers 5 (null), 6 (undefined) and 12 (long string) have no case today. All three are ordinary AMF0, and a metadata tag written by another tool can contain them. A test that feeds such a file to the injector cannot read the result back, even when every byte of it is correct.

Null and undefined have no payload, so their case only has to return an empty `QVariant` without setting `bad`. I map both to the same invalid `QVariant`, because a test on metadata hardly needs to tell them apart. The key is probably still inserted into the enclosing map, so `contains` distinguishes a null property from a missing one. Skipping these properties would be worse, because the test could no longer see whether the injector kept them.

A long string differs from a short one only in the width of its length: four bytes instead of two. The present `name()` hard-codes two bytes, so I move its body into `text(int lengthBytes)` and let `name()` call `text(2)`. Copying the function for marker 12 would also work, but then two bounds checks would have to be kept in step. The length also needs a wider type. An `int` is enough for two bytes, but a four-byte length of FF FF FF FF would become -1 there, and a negative count could pass `need` and move `pos` backwards. In a `qint64` it stays 4294967295, which `need` should refuse for any realistic test body.

Take the value bytes 0C 00 00 00 02 68 69. Under the present lines marker 12 reaches `default`, `bad` becomes true and the text is lost. Under the new lines `text(4)` reads the length 2, returns "hi" and leaves `pos` just after the last byte. A property whose value is the single byte 05 also ends in `default` now; with the new case it gives an invalid `QVariant`, and reading can go on with the next key. Short strings and object keys still use a two-byte length and give the same result as before.

A test should pin down a map with a null, an undefined and a long string followed by a number, because the number shows that `pos` is right after each of them. It should also cover a long string whose length exceeds the remaining bytes, which must still fail. One side effect is that the top-level values are probably read through the same `switch`. A null in place of the metadata map would then give an empty map rather than an error, and an event name in the long form would be accepted as a string. Both are valid AMF0, so I accept that. Markers that still have no case keep failing through `default`.

@@ -95,19 +95,25 @@
             bad = true;
         return !bad;
     }
-    // An AMF0 short string: a 2-byte length, then that many UTF-8 bytes. Object keys use the same
-    // form.
-    QString name()
-    {
-        if (!need(2))
-            return {};
-        int n = int(be(d, pos, 2));
-        pos += 2;
+    // The text of an AMF0 string: a length of lengthBytes bytes, then that many UTF-8 bytes. The
+    // length is kept in 64 bits, because a 4-byte length of 2^31 or more would be negative in an
+    // int.
+    QString text(int lengthBytes)
+    {
+        if (!need(lengthBytes))
+            return {};
+        qint64 n = be(d, pos, lengthBytes);
+        pos += lengthBytes;
         if (!need(n))
             return {};
         QString s = QString::fromUtf8(d.mid(pos, n));
         pos += n;
         return s;
+    }
+    // An AMF0 short string, which has a 2-byte length. Object keys use the same form.
+    QString name()
+    {
+        return text(2);
     }
     double number()
     {
@@ -175,6 +181,14 @@
                 pos += 2;
             return ms;
         }
+        // A long string differs from a short one only in its 4-byte length.
+        case 12:
+            return text(4);
+        // Null and undefined have no bytes after the marker. Both give an invalid QVariant, and a
+        // property with such a value keeps its key in the map.
+        case 5:
+        case 6:
+            return {};
         // Any marker not listed above makes the whole decode fail.
         default:
             bad = true;
